The end-to-end booking tests read the seat map again only after a booking that is paid later. A booking by ATM transfer or by credit card is judged by its virtual account or its receipt page, so a server that handed those out without holding the seat would still pass, and the seat could be sold twice. After a transfer booking and after a card booking, the tests should also come back to the departure in a fresh app and find the booked seat taken. The pay-later test keeps its present checks, and a seat with the wrong state should be named in the failure.

The pay-later test ends with a second `play` of `toTheSeats(1)`. It opens the same departure in a new app and reads the seat map through `seatScreen`: seats 5 and 6 must be `Seat::Taken` and seat 4 must be `Seat::Free`. That second visit proves that the booking exists on the server and not just on the success screen. It is written inline in that one test, as a lambda that knows the numbers 5 and 6.

The transfer test and the card test stop earlier. The transfer test ends by checking that `account.size()` is above 5 and that `device.openedUrls` is empty. The card test checks that one link was opened, that its host matches and that its path starts with `/receipt/payment/`, and then turns to fetching that page. Those checks concern how the customer pays. None of them asks whether the seat is still on offer to the next customer, which matters most while a booking is unpaid.

Suppose the server answers a transfer booking with a valid account but forgets to hold seat 9. Under the present lines the account text is long enough and no page opens, so these checks pass. With the return visit, `seatState(9)` gives 2, which is `Seat::Free`, and the test fails with "seat 9 has state 2". When the server does hold the seat, `seatState(9)` gives 1, which is `Seat::Taken`, and the test passes. The card test works the same way with seat 10.

I move the return visit into a private member, `expectTakenAfterwards`, that takes the seat numbers, and call it from the three tests. Copying the lambda twice would also work, but the explanation of why a new app matters and the check on seat 4 would then exist three times and could drift apart. Putting the seat check inside the `check` callback of the booking run is no alternative either. That callback reads the app that has just booked, so it could at best show what this app remembers. The member has to stand above `private slots:`, because it is a helper and not a test.

The pay-later test keeps its meaning. It passes `{5, 6}`, and the helper still requires a seat screen, still requires both seats to be taken and still requires seat 4 to be free. Since the seats now come from a loop, a bare `QCOMPARE` would report two numbers without saying which seat they belong to. I therefore use `QVERIFY2` with a message that holds the seat number and its state. The pointer check stays in front of the loop, because `seatScreen` returns null when the app has ended on another frame.

Seat 4 remains the control in all three visits. Without it, a map that marks everything as taken would satisfy the new checks. This rests on no test booking seat 4, so the helper says that in a comment, and whoever adds a booking later has to choose another seat. I deliberately do not check that seats 9 and 10 are free during the other tests' visits, since that would tie the result to the order in which the tests run.

The place of each call matters too. In the transfer test the visit comes after the check that no page was opened, so that check still speaks about the runs up to the booking and not about the visit. In the card test it comes after the link has been counted and copied into `page`, and before the receipt page is fetched. The seat is therefore read while nothing has been done at the receipt. `page` is a copy, so a further run of the app cannot disturb the later request.

The numbers given to the helper must match the seats that the booking scripts tap, 9 for the transfer and 10 for the card. I also rely on the server holding a seat from the moment of booking, for these methods as for pay later. That is probably so, because the app lists pending bookings separately from paid ones, but a run of the suite still has to confirm it. The cost is one more app run in each of the two tests, which I accept for a check on what the server really holds.

@@ -118,6 +118,26 @@
         return frame ? qobject_cast<Seat*>(frame->orderMc()->screens()->screen()) : nullptr;
     }
 
+    // Comes to the same departure again, as the next customer would, and finds every seat of
+    // `numbers` taken.
+    void expectTakenAfterwards(const QList<int>& numbers)
+    {
+        play(toTheSeats(1), [&numbers](Main& root) {
+            // This is a new app, so what the seat map shows as taken was not kept in memory from
+            // the booking.
+            Seat* seat = seatScreen(root);
+            QVERIFY(seat);
+            for (const int number : numbers) {
+                const int state = seat->seatState(number);
+                QVERIFY2(state == Seat::Taken,
+                         qPrintable(QStringLiteral("seat %1 has state %2").arg(number).arg(state)));
+            }
+            // No test here books seat 4; finding it free shows that the map does not simply mark
+            // everything as taken.
+            QCOMPARE(seat->seatState(4), int(Seat::Free));
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,17 +173,7 @@
                                             "expect textNext Done  ›\n"));
 
         // The next time anyone comes to this departure, both seats are taken.
-        play(toTheSeats(1), [](Main& root) {
-            // This is a new app, so what the seat map shows as taken was not kept in memory from
-            // the booking.
-            Seat* seat = seatScreen(root);
-            QVERIFY(seat);
-            QCOMPARE(seat->seatState(5), int(Seat::Taken));
-            QCOMPARE(seat->seatState(6), int(Seat::Taken));
-            // Seat 4 was never booked; finding it free shows that the map does not simply mark
-            // everything as taken.
-            QCOMPARE(seat->seatState(4), int(Seat::Free));
-        });
+        expectTakenAfterwards({5, 6});
     }
 
     void anAtmTransferShowsItsVirtualAccount()
@@ -188,6 +198,9 @@
         // A transfer opens no page. This counts on no earlier test having opened one either, and
         // QtTest runs the tests in the order they are declared.
         QVERIFY(device.openedUrls.isEmpty());
+
+        // The customer has only been told where to send the money, but the seat is held already.
+        expectTakenAfterwards({9});
     }
 
     void payingNowOpensTheReceiptPageTheServerServes()
@@ -200,6 +213,9 @@
         QCOMPARE(page.host(), QUrl(server->setup().HOST_NAME).host());
         QVERIFY(page.path().startsWith(QStringLiteral("/receipt/payment/")));
 
+        // Nothing has been done at the receipt yet, so the booking alone must hold the seat.
+        expectTakenAfterwards({10});
+
         QNetworkAccessManager network;
         // Fetches the page as a browser would, to show that the link leads to something the server
         // really serves. The reply is declared after the manager and so is deleted before it.
